Stored OSC ports outside 0 to 65535 are accepted, so a mistyped preference silently ends up on a different UDP port. An out-of-range local port should count as no stored identity, and an out-of-range target port should read as 0, like non-numeric text.

Both places that turn a stored port into a number accept too much. parseTarget casts the result of std::atoi straight to unsigned, and readFromRegistry rejects a local port only when it equals -1, the value it uses as the default for a missing key. TUDPAddress holds the port in 32 bits, but only the low 16 bits reach the network, so a wrong number is not refused anywhere here and probably just selects another port.

With "Desk|studio|70000", parseTarget gives port 70000 today, which acts as 4464 on the network; with the range check it gives 0. With "Desk|studio|-1" the cast gives 4294967295, which acts as 65535, and this also becomes 0. If OscLocalPort holds -5 next to a non-empty name, noIdentity is false today and m_uPort becomes 4294967291. With the check noIdentity is true, so neither the name nor the port is taken over.

For a target I choose 0 instead of returning false, because text that is no number already yields 0 and an address with port 0 is incomplete, so it is no destination for datagrams. The identity and host are still filled in, and false keeps meaning that the two bars are missing. Clamping to 65535 would again pick a port that nobody asked for. I also replace std::atoi with std::strtol, because atoi has undefined behaviour when the number does not fit an int, while strtol saturates and the range check then catches the result.

For the local port I reuse the existing missing-port path, which means the stored name is ignored together with a bad port, just as it is when the port is absent. Someone whose stored 70000 happened to work as 4464 will notice that m_uPort now keeps its current value. Port 0 stays accepted, since binding to it lets the system choose a port. A test should pin 65535 as accepted, 65536 and negative numbers as refused in both places, a digit string too long for a long, and the unchanged result for "a|b|c|42".

@@ -35,6 +35,12 @@
 constexpr int kRealTimeStart = 250;
 constexpr int kRealTimeContinue = 251;
 constexpr int kRealTimeStop = 252;
+
+// The highest UDP port. TUDPAddress keeps 32 bits, but only the low 16 reach the network, so a
+// larger number would silently name another port: 70000 would act as 4464.
+constexpr long kHighestPort = 65535;
+
+bool isPortNumber(long number) { return number >= 0 && number <= kHighestPort; }
 
 // Keys count from 1: index 3 gives "OscTarget3".
 std::string targetKey(int32_t index) { return "OscTarget" + std::to_string(index); }
@@ -160,7 +166,10 @@
         return false;
     identity = value.substr(0, first);
     host = value.substr(first + 1, last - first - 1);
-    port = unsigned(std::atoi(value.c_str() + last + 1));
+    // A number that is no UDP port becomes 0 too, which leaves the address incomplete. strtol,
+    // unlike atoi, has a defined result for a number of any length.
+    const long number = std::strtol(value.c_str() + last + 1, nullptr, 10);
+    port = isPortNumber(number) ? unsigned(number) : 0u;
     return true;
 }
 
@@ -170,7 +179,9 @@
     int port = -1;
     Registry::get("OscLocalIdent", "", ident, kRead);
     Registry::get("OscLocalPort", -1, port, kRead);
-    const bool noIdentity = ident.empty() || port == -1;
+    // A port out of range counts as missing, like the default of -1, and the name stored with it
+    // is then not used either. Port 0 is accepted: the system chooses a free port for it.
+    const bool noIdentity = ident.empty() || !isPortNumber(port);
     if (!noIdentity) {
         setIdent(ident);
         m_uPort = uint32_t(port);
